The teletype end-to-end coverage types one line key by key and ignores what the terminal reports about each key. Pasted text is not exercised there, although it reaches the device by its own entry point and has its own rule for line ends. Please cover a paste of two commands with different line ends over the real port, checking that the device receives exactly those two commands and that both are answered. Also pin down who handles the input: the terminal takes keys and pastes while the port is open and declines them after Stop, when nothing may reach the device.

The teletype test empties `txtTerm`, starts the terminal, types `f` and Enter, and waits until the text area contains `"\r\n"`. It then checks that the simulator received one `f`. Both calls to `txtTerm_KeyPress` discard their result. That result is part of the contract: true means that the logic took the key because the port is open, and false means that the text area edits its text as usual. A terminal that sent the byte but returned false would pass today, and the operator would probably see the character inserted locally as well.

The second gap is `paste`. It promises that text pasted while the port is open goes out as if typed, with each line end sent as one CR, and that it returns false when the port is closed. Line ends are where a paste differs from typing. Enter arrives as a single `\r`, whereas clipboard text may carry CR LF or a bare LF. This belongs in the end-to-end tests, because here the simulator's own log shows which commands arrived over a real port.

I want one pasted string that covers both forms, so I use `U"f\r\nf\n"`. Under the documented rule the port carries `f\rf\r`, and the simulator logs `{"f", "f"}`. If the bare LF were not turned into a CR, the second command would have no terminator and the second answer would not come. If CR LF became two CRs, an empty command would go out between the two, which the exact comparison catches provided that the simulator logs empty lines; that is probably so, but I have not checked it. I repeat `f` because the existing test already shows that it is answered on this setup.

The present wait condition is too weak for two commands. `find("\r\n") != std::string::npos` is already true after the first answer, so a comparison made at that moment could run before the second command has reached the log. A count solves this: for a text area holding `a\r\nb\r\n` the present condition only says that a line end exists, while `lineEnds` gives 2. The paste case waits for at least 2 line ends, and the typed case waits for at least 1, which is the same condition as before. I keep the 3000 ms limit for both.

A fixed delay before reading the log would be the simpler alternative, but it would either slow the test down or make it depend on the machine's load. Waiting on the text area also proves something that the log alone cannot, namely that the answers came back and were displayed. Since both tests begin by emptying the area and starting the terminal, I put those two steps into `startTeletype`. The `ASSERT_TRUE` on the open port stays in each test body, because a fatal assertion inside a helper would only leave the helper.

For the closed port, the typed test already stops the terminal and then runs `mnuCommandsFlow`, so I place a key there. `x` must be declined, and the existing expectation that the simulator then receives exactly `f` gains a second purpose. If the `x` were held back and sent at the next opening, the command would probably arrive as `xf` and the comparison would fail. The key does not disturb the timing check either, because it comes before the `QElapsedTimer` is created.

The paste test ends with the matching check. After Stop, `paste(U"f\r")` must return false. I let the event loop run for 200 ms before I look at the log, because an immediate look could miss a write that is only queued. `take()` has moved the mark past the two earlier commands, so `sent()` must be empty at that point. An empty `op.shown` then confirms that no message box appeared at any step.

These checks rest on the documented behaviour of `txtTerm_KeyPress` and `paste`, so the program itself needs no change. I leave out a second Start after the declined paste, because the key case already covers input that might be held over to the next opening. The exact text of the answers also stays unchecked: it depends on the simulated flow, and the number of line ends is enough to show that each command got its reply.

@@ -19,6 +19,21 @@
     auto r = kvt::testing::deviceRecord("1", "01");
     r.EngUnit = 1;
     return {.simArgs = {"--baud", "115200"}, .devices = {r}, .window = true};
+}
+
+// Starts the terminal on an empty teletype area.
+void startTeletype(kvt::testing::PtyRig& b) {
+    b.t->model.txtTerm.caption.clear();
+    b.t->menuClick("mnuStart");
+}
+
+// How many line ends the teletype area shows: one per answer of the device.
+int lineEnds(const kvt::testing::PtyRig& b) {
+    const auto& text = b.t->model.txtTerm.caption;
+    int n = 0;
+    for (auto at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -52,17 +67,17 @@
 
 TEST(TeletypeEndToEnd, TypedLineIsAnsweredAndCommandsStillWork) {
     kvt::testing::PtyRig b(oneDevice());
-    b.t->model.txtTerm.caption.clear();
-    b.t->menuClick("mnuStart");
+    startTeletype(b);
     ASSERT_TRUE(b.port.portOpen());
-    b.t->terminalWindow().txtTerm_KeyPress(U'f');
-    b.t->terminalWindow().txtTerm_KeyPress(U'\r');
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return b.t->model.txtTerm.caption.find("\r\n") != std::string::npos; }, 3000));
+    EXPECT_TRUE(b.t->terminalWindow().txtTerm_KeyPress(U'f'));
+    EXPECT_TRUE(b.t->terminalWindow().txtTerm_KeyPress(U'\r'));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lineEnds(b) >= 1; }, 3000));
     EXPECT_EQ(b.take(), Lines{"f"});
     // Stop, then a menu command goes out and gets its answer without waiting for a time-out.
     b.t->menuClick("mnuStop");
     EXPECT_FALSE(b.port.portOpen());
+    // A key typed now is the text area's own; it must not turn up in front of the command.
+    EXPECT_FALSE(b.t->terminalWindow().txtTerm_KeyPress(U'x'));
     QElapsedTimer clock;
     clock.start();
     b.t->menuClick("mnuCommandsFlow");
@@ -70,3 +85,20 @@
     EXPECT_EQ(b.take(), Lines{"f"});
     EXPECT_TRUE(b.op.shown.empty());
 }
+
+TEST(TeletypeEndToEnd, PastedLinesGoOutAsOneCommandEach) {
+    kvt::testing::PtyRig b(oneDevice());
+    startTeletype(b);
+    ASSERT_TRUE(b.port.portOpen());
+    // A CR LF and a bare LF: each is one line end and goes out as one CR.
+    EXPECT_TRUE(b.t->terminalWindow().paste(U"f\r\nf\n"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lineEnds(b) >= 2; }, 3000));
+    EXPECT_EQ(b.take(), (Lines{"f", "f"}));
+    // With the port closed the paste is left to the text area and nothing is sent.
+    b.t->menuClick("mnuStop");
+    EXPECT_FALSE(b.port.portOpen());
+    EXPECT_FALSE(b.t->terminalWindow().paste(U"f\r"));
+    b.wait(200);
+    EXPECT_TRUE(b.sent().empty());
+    EXPECT_TRUE(b.op.shown.empty());
+}
